The free-space search should only ever answer with a data page that belongs to the table now and lies inside the file. Today, if the highest page with room is at or past totalPages, the search reports no room even when a lower page would take the row. A table's map also outlives its definition page, so a later table defined on that page inherits stale entries. A negative row length can return a page that is not one of the table's, and page numbers below 1 are not rejected. Handle these cases; ordinary searches must give the same answers as now.

FindDataPageWithRoom asks the table's map for its highest page with enough room, and only afterwards checks that page against totalPages. Highest knows nothing about the end of the file, so it commits to one page. If that page fails the check, the function returns 0, which means that no page has room. That is wrong whenever a lower page inside the file would have taken the row.

Take a map of 64 leaves whose data pages are page 10 with room 500 and page 40 with room 900, and search with totalPages 30 and rowLength 200. The root maximum is 900, the descent ends at page 40, the test page < totalPages fails, and the result is 0. Page 10 is never considered. The record writer keeps searching while it gets a nonzero page, so a false 0 ends its search early and probably costs a new page.

This should be rare, because whatever empties a file's page cache forgets its maps too, and a file that shrinks normally goes through that. Still, the final check exists because the map may hold pages past the end, and its present answer to that case is incorrect. The bound belongs inside the search.

I could call the search again with a higher need, or mark the offending page as having no room and retry. The first skips pages whose room lies between the two needs. The second changes the map during a lookup and can repeat once for every page past the end. A bounded search on the tree avoids both. It starts at the leaf for end and climbs to the root. Whenever the current node is a right child, its left sibling covers only pages below end, and siblings met earlier hold higher pages. The first sibling whose maximum reaches need therefore contains the answer, and the existing descent finds it there.

In the example the climb starts at node 94, the leaf for page 30. Node 47 has sibling 46, which covers pages 28 and 29; node 23 has sibling 22 for pages 24 to 27; node 11 has sibling 10 for pages 16 to 23. None of them has a member, so all fall short of 200. Node 5 has sibling 4 for pages 0 to 15, whose maximum is 500, and the descent from there gives page 10. The cost stays logarithmic: one climb and one descent.

When end is at or past size there is no leaf to start from, and every page in the map is below the bound. In that case I test the root and descend from it, exactly as Highest does now. That is also the path for a map that fits inside the file, so those answers do not move. If size is larger than totalPages but all members are below it, the climb finds the same highest member that the root descent finds today. An empty map, or an end of 0 or less, gives -1, which the caller turns into 0.

The second gap is in NoteWrittenPage. When a page is written as released, the function lowers the mark noReleasedBelow and then refreshes the leaf of that page in the maps that have it as a member. It does nothing about a map whose key is that page. If page 60 is a table's first definition page and is released, the map under 60 survives. A later table defined on page 60 then finds a map waiting for it, and its candidates are probably never asked for, since that is what a table without a map triggers.

The inherited map is harmless only if every old data page has been rewritten since. If page 70 still stands as the old table left it, with owner 60 and room 3000, a row of length 200 for the new table can be sent to page 70. The new table's usage map need not list that page, so the row could be missed when the table is read. Whether dropping a table rewrites all its data pages still has to be checked, but the map should not depend on it.

So I erase the map keyed by a page as soon as that page is written with a type other than kTypeTableDef. Testing only for kTypeReleased would miss a definition page overwritten directly as something else, and the wider test costs one lookup in an ordered map per such write. Ordinary rewrites of a definition page keep type kTypeTableDef and leave the map alone. If a map is erased and the definition later comes back, the next search builds the map again from the candidates, so only time is lost.

The remaining two cases are bad arguments. With rowLength -2 the root test passes on any map, because kNotMember is itself -2, and the descent always goes right. In a map of 64 leaves it ends at page 63, member or not, and with totalPages 100 that page is returned. With -1 a page marked kNoRoom can be returned. Raising the need to at least 0 excludes both marks, and a length of 0 or more is passed through unchanged.

Page numbers below 1 never name a data page, because page 0 is the file header. A negative number is worse: the leaves sit after the inner nodes in the same vector, so a negative page probably addresses an inner node and could corrupt a maximum. Both note functions can return early for page < 1, next to the existing test for a missing state. The released-page mark loses nothing by this, because the allocator takes the larger of its own start and the mark.

Tests should pin down the 10 and 40 example with totalPages 30, then the same map with totalPages 41, which must still give 40, and with totalPages 10, which must give 0. Another should release a definition page, search again under the same number and expect the candidates to be asked for. A rowLength of -2 must return a member with room or 0, and noting page -1 must leave later searches unchanged.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int16_t kNotMember = -2;  // a page that is not one of the table's data pages
-constexpr int16_t kNoRoom = -1;
+constexpr int16_t kNoRoom = -1;     // a page of the map that takes no row of any length
 
 // One table's map: a tree of maxima over page numbers 0..size-1; leaf p holds
 // the page's room, or kNotMember.
@@ -38,12 +38,23 @@
     tree[i] = room;
     for (i /= 2; i >= 1; i /= 2) tree[i] = std::max(tree[2 * i], tree[2 * i + 1]);
   }
-  // The highest page whose room is at least need, or -1.
-  int32_t Highest(int32_t need) const {
-    if (size == 0 || tree[1] < need) return -1;
-    int32_t i = 1;
+  // The highest page under node i, whose maximum is at least need.
+  int32_t HighestUnder(int32_t i, int32_t need) const {
     while (i < size) i = tree[2 * i + 1] >= need ? 2 * i + 1 : 2 * i;
     return i - size;
+  }
+  // The highest page below end whose room is at least need, or -1. Pages at
+  // or past end are passed over whatever their room, so that they never hide
+  // a lower page.
+  int32_t HighestBelow(int32_t end, int32_t need) const {
+    if (size == 0 || end <= 0) return -1;
+    if (end >= size) return tree[1] >= need ? HighestUnder(1, need) : -1;
+    // On the way up from leaf `end`, the left siblings of the path cover
+    // exactly the pages below end, the highest of them first.
+    for (int32_t i = size + end; i > 1; i /= 2) {
+      if (i % 2 == 1 && tree[i - 1] >= need) return HighestUnder(i - 1, need);
+    }
+    return -1;
   }
 };
 
@@ -53,7 +64,8 @@
 }
 
 // Per file, the maps of the tables searched so far (by first definition
-// page) and the mark of NoReleasedPageBelow; kept by the file's engine.
+// page, each kept only while that page holds a table definition) and the
+// mark of NoReleasedPageBelow; kept by the file's engine.
 struct FileSpace : FileEngineState {
   std::map<int32_t, TableSpace> tables;
   int32_t noReleasedBelow = 0;
@@ -80,8 +92,11 @@
     }
     it = tables.emplace(tdefPage, std::move(space)).first;
   }
-  const int32_t page = it->second.Highest(rowLength);
-  return page >= 1 && page < totalPages ? page : 0;
+  // The map may hold pages past the end of the file; the search stays below
+  // it. A need below 0 would match kNoRoom and kNotMember, so it counts as 0.
+  const int32_t need = std::max(int32_t{0}, rowLength);
+  const int32_t page = it->second.HighestBelow(totalPages, need);
+  return page >= 1 ? page : 0;
 }
 
 int32_t NoReleasedPageBelow(const FileEngine& file) {
@@ -93,10 +108,16 @@
 
 void NoteWrittenPage(FileEngine& engine, int32_t page, const Bytes& image) {
   FileSpace* file = ExistingSpaceOf(engine);
-  if (!file) return;
-  if (image.size() > page::kTypeOffset && image[page::kTypeOffset] == page::kTypeReleased &&
-      page < file->noReleasedBelow) {
-    file->noReleasedBelow = page;
+  // Page 0 is the file header and negative numbers are no pages: neither is
+  // in a map or can be released.
+  if (!file || page < 1) return;
+  if (image.size() > page::kTypeOffset) {
+    const uint8_t type = image[page::kTypeOffset];
+    if (type == page::kTypeReleased && page < file->noReleasedBelow) file->noReleasedBelow = page;
+    // A table whose first definition page is gone is gone too. Its map goes
+    // with it, so that a later table defined on this page does not take over
+    // the old one's data pages but has a map built from its own.
+    if (type != page::kTypeTableDef) file->tables.erase(page);
   }
   for (auto& [tdefPage, space] : file->tables) {
     if (space.Leaf(page) != kNotMember) space.Set(page, Room(engine, image, tdefPage));
@@ -105,7 +126,7 @@
 
 void NoteDataPageAllocated(FileEngine& engine, int32_t page, int32_t tdefPage, const Bytes& image) {
   FileSpace* file = ExistingSpaceOf(engine);
-  if (!file) return;
+  if (!file || page < 1) return;  // no data page has such a number
   auto table = file->tables.find(tdefPage);
   if (table != file->tables.end()) table->second.Set(page, Room(engine, image, tdefPage));
 }
